The memo tests cover the text model only on a `TMemo` that is still hidden when its text is set. On the screen the text goes to the document instead, and there neither the form checks nor the append checks run, including the long-log one. No test replaces an earlier text, and no test turns on word wrap, although lines are promised to stay whole while folded. Please cover these cases with checks as strict as the present ones, so that a fault in what users see on screen is caught. The existing checks must all stay.

`TMemo` has two ways of holding its text. A text set while the memo is hidden is kept as a plain string, and it goes to the document only when the memo is first shown or asked for lines or offsets. On a memo that is already on the screen, `SetText()` has no reason to keep the string, so the text should go straight to the document. `Text()`, `GetTextLen()`, `EndsWithLineBreak()` and `AppendText()` therefore probably each have two paths, one for the kept string and one for the document.

The present `textKeepsItsForm()` builds a `TMemo`, never shows it, calls `SetText(text)` and compares `Text()` at once. At that moment the memo can simply return the string it was given. The comparison is right, but it says little about a text rebuilt from the document, where line breaks are held in another form and have to come back as CR LF. The test later asks for a line outside the text, yet it ends with the check on the error message and never reads the text again.

The long-log test has the same weakness. Its comment speaks of appends that did not rebuild the log, and that promise matters for a document holding thousands of lines. Its memo is also built and never shown, however, so the appends probably extend only the kept string. Its offset checks then run on a document filled in one go, not on one that grew line by line.

My first step is to separate the checks from the state of the memo. The bodies of the form test, the append test and the long-log test become `checkForm()`, `checkAppend()` and `checkLongAppend()`, and each of them takes the memo as a parameter. The existing slots keep their names and pass a hidden memo. New slots, whose names end in `WhenShown`, show the memo first, wait until it is exposed, and pass it to the same function.

Qt Test offers another route, a global data table that runs every slot once per state. I decide against it because it would also repeat the tests that do not depend on the state, and the one about a kept text reaching the document makes sense only from a hidden start. A `shown` column in each existing table would work too, but it would mean writing every row twice. The new `_data` slots just call the existing ones, so a row added later serves both states automatically.

The check macros return from the function in which they stand. Inside a helper, a failure therefore leaves only the helper, and the slot goes on. This is harmless here because the call to the helper is the last statement of each slot. The `QVERIFY` on the exposed window stays in the slot itself, so a window that never appears ends the test before any text is set.

`checkForm()` also gets a second reading at its end. By then it has asked for lines, so the document should hold the text even for the hidden memo, and I compare `Text()`, `GetTextLen()` and `EndsWithLineBreak()` once more. Take "a\r\nb\r\n", which has 6 characters. On the hidden memo the present lines compare it only with what `SetText()` has just received. With the second reading, a document path that lost the final break would give 4 characters and `false`, and the test would fail.

For the append checks, the row "several lines at once" shows what the shown memo has to deliver. The text before is "a\r\n", with 3 characters, and the added text is "b\r\nc\r\n", with 6. The result must have three lines, and the caret must stand at 9. Today these values are checked only on a memo that is not on the screen. `checkAppend()` asks for the same values from a visible memo whose text was set after `show()`, so the append has to work on the document.

A replaced text needs a test of its own, because the helpers set only one text per memo. `setTextReplaces()` sets a first text, puts the caret at its end and then sets a second one. The caret matters on the hidden memo: asking for an offset moves the first text into the document, so the second text is kept beside a document that still holds old lines. If a kept text failed to take precedence there, the old lines would show up in `Text()` or in `LineCount()`.

The rows cover a shorter text and an empty one, each on a hidden and on a shown memo. For "a\r\nb\r\nc\r\n" replaced by "d", the memo must report one line and a length of 1, and after an append of "z" the text must be "dz". For "a\r\nb" replaced by the empty text, it must report no lines, and the append must leave exactly "z". I do not check where the caret stands right after the second `SetText()`, because the interface does not promise a place for it.

The last gap is word wrap. The interface says that lines are the text's own lines even while `WordWrap` folds them on the screen, and that is easy to break by counting rows of the layout instead of blocks of the document. `foldedLinesStayWhole()` uses a first line of twenty words, 99 characters long, in a memo 160 pixels wide. The second line must then start at 101, which is the 99 characters plus two for the break, and offset 99 must still belong to line 0.

Such a test would pass without proving anything if the line were never folded. I therefore compare `cursorRect().top()` at offset 0 and at the end of the first line, and require the second value to be greater. The memo is 400 pixels high so that all the folds should fit without scrolling, which would shift the coordinates. I compare positions and not a number of rows, because that number depends on the font of the machine.

The folded memo also gets a selection that starts four characters before the end of the first line and has a length of 10. It must give "word\r\nlast": four characters, two for the break and four from the second line. This ties `SelStart()`, `SelLength()` and `Text()` together on a folded, visible document, through the existing `SelectedPart()`.

Nothing in the program has to change for this, since each expected value follows from the documented text model or from checks that already exist for the hidden memo. No present comparison is dropped or loosened. The opening comment of the tests should now say that both states are covered, and a short comment in the class should explain why the helpers take the memo as a parameter. The extra windows cost little, because the tests run on the offscreen platform unless told otherwise.

@@ -1,5 +1,6 @@
 // The memo's text model: CR LF line breaks counted as two characters in
-// every offset, the text kept as the file holds it, appending at the end.
+// every offset, the text kept as the file holds it, appending at the end; on a
+// hidden memo and on one that is already on the screen.
 #include "TestMain.h"
 
 #include "platform/TMemo.h"
@@ -39,6 +40,21 @@
     void clickEvent();
     void keptTextReachesTheDocumentWhenShown_data();
     void keptTextReachesTheDocumentWhenShown();
+    void textKeepsItsFormWhenShown_data();
+    void textKeepsItsFormWhenShown();
+    void setTextReplaces_data();
+    void setTextReplaces();
+    void appendAtTheEndWhenShown_data();
+    void appendAtTheEndWhenShown();
+    void appendToALongTextWhenShown();
+    void foldedLinesStayWhole();
+
+private:
+    // Each of these sets its text in the memo it is given and checks the result, so that the same
+    // checks serve a hidden memo, which keeps the text aside, and a shown one.
+    void checkForm(TMemo& memo);
+    void checkAppend(TMemo& memo);
+    void checkLongAppend(TMemo& memo);
 };
 
 void TestMemo::textKeepsItsForm_data() {
@@ -63,12 +79,11 @@
                                                 << false;
 }
 
-void TestMemo::textKeepsItsForm() {
+void TestMemo::checkForm(TMemo& memo) {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QFETCH(bool, endsWithBreak);
 
-    TMemo memo;
     memo.SetText(text);
     QCOMPARE(memo.Text(), text);
     QCOMPARE(memo.GetTextLen(), text.size());
@@ -86,6 +101,63 @@
     } catch (const platform::EPlatformError& e) {
         QCOMPARE(e.Message(), outside);
     }
+    // Asking for lines has moved the text into the document, also on a hidden memo; read from
+    // there it must still be the same.
+    QCOMPARE(memo.Text(), text);
+    QCOMPARE(memo.GetTextLen(), text.size());
+    QCOMPARE(memo.EndsWithLineBreak(), endsWithBreak);
+}
+
+void TestMemo::textKeepsItsForm() {
+    TMemo memo;
+    checkForm(memo);
+}
+
+void TestMemo::textKeepsItsFormWhenShown_data() {
+    textKeepsItsForm_data();
+}
+
+void TestMemo::textKeepsItsFormWhenShown() {
+    TMemo memo;
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    checkForm(memo);
+}
+
+void TestMemo::setTextReplaces_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("hidden, shorter") << false << "a\r\nb\r\nc\r\n" << "d" << 1;
+    QTest::newRow("hidden, emptied") << false << "a\r\nb" << "" << 0;
+    QTest::newRow("shown, shorter") << true << "a\r\nb\r\nc\r\n" << "d" << 1;
+    QTest::newRow("shown, emptied") << true << "a\r\nb" << "" << 0;
+}
+
+void TestMemo::setTextReplaces() {
+    QFETCH(bool, shown);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, lines);
+
+    TMemo memo;
+    if (shown) {
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    }
+    memo.SetText(before);
+    // The offset needs the document, so the first text is in it even on the hidden memo, and the
+    // second text has old lines to replace there.
+    memo.SetSelStart(int(before.size()));
+    QCOMPARE(memo.SelStart(), before.size());
+    memo.SetText(after);
+    QCOMPARE(memo.Text(), after);
+    QCOMPARE(memo.GetTextLen(), after.size());
+    QCOMPARE(memo.LineCount(), lines);
+    memo.AppendText("z");
+    QCOMPARE(memo.Text(), after + "z");
 }
 
 void TestMemo::offsetsCountBreaksAsTwo_data() {
@@ -175,12 +247,11 @@
     QTest::newRow("several lines at once") << "a\r\n" << "b\r\nc\r\n" << 3;
 }
 
-void TestMemo::appendAtTheEnd() {
+void TestMemo::checkAppend(TMemo& memo) {
     QFETCH(QString, before);
     QFETCH(QString, added);
     QFETCH(int, lines);
 
-    TMemo memo;
     memo.SetText(before);
     // Puts the caret away from the end, so an append that inserted at the caret would show:
     // "b\r\n" would land before "a\r\n".
@@ -194,9 +265,24 @@
     QCOMPARE(memo.SelLength(), 0);
 }
 
-void TestMemo::appendToALongText() {
+void TestMemo::appendAtTheEnd() {
+    TMemo memo;
+    checkAppend(memo);
+}
+
+void TestMemo::appendAtTheEndWhenShown_data() {
+    appendAtTheEnd_data();
+}
+
+void TestMemo::appendAtTheEndWhenShown() {
+    TMemo memo;
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    checkAppend(memo);
+}
+
+void TestMemo::checkLongAppend(TMemo& memo) {
     // Offsets far into a long log, after appends that did not rebuild it.
-    TMemo memo;
     QStringList lines;
     for (int i = 0; i < 5000; ++i)
         lines.append(QStringLiteral("LINE %1").arg(i));
@@ -214,6 +300,47 @@
     const int at = int(expected.indexOf("ADDED 50"));
     QCOMPARE(memo.LineStart(5050), at);
     QCOMPARE(memo.LineFromOffset(at + 3), 5050);
+}
+
+void TestMemo::appendToALongText() {
+    TMemo memo;
+    checkLongAppend(memo);
+}
+
+void TestMemo::appendToALongTextWhenShown() {
+    TMemo memo;
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    checkLongAppend(memo);
+}
+
+void TestMemo::foldedLinesStayWhole() {
+    TMemo memo;
+    memo.SetWordWrap(true);
+    // Far narrower than the first line, and high enough to show its folds without scrolling.
+    memo.resize(160, 400);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const QString first = QStringLiteral("word ").repeated(20).trimmed();
+    const QString text = first + "\r\nlast\r\n";
+    const int end = int(first.size());
+    memo.SetText(text);
+
+    // The end of the first line stands lower than its start only if the line really is folded.
+    memo.SetSelStart(0);
+    const int top = memo.cursorRect().top();
+    memo.SetSelStart(end);
+    QVERIFY(memo.cursorRect().top() > top);
+
+    QCOMPARE(memo.Lines(), (QStringList{first, "last"}));
+    QCOMPARE(memo.LineCount(), 2);
+    QCOMPARE(memo.LineStart(1), end + 2);
+    QCOMPARE(memo.LineFromOffset(end), 0);
+    // Four characters of the last "word", two for the break and four of "last" make the 10.
+    memo.SetSelStart(end - 4);
+    memo.SetSelLength(10);
+    QCOMPARE(SelectedPart(memo), QString("word\r\nlast"));
+    QCOMPARE(memo.Text(), text);
 }
 
 void TestMemo::keyPressMayChangeOrDrop_data() {
